The instance name tests rest on a few hand-picked examples. Each name is parsed only in the form its row is written in, with or without the service suffix. The bad identifier characters are little more than a G and a blank. A parser that mishandles another character, one particular position or an unusual mix of upper and lower case could still pass.

Please cover these rules systematically: both forms of every name, all case spellings of the four known model words, and each printable ASCII character at each identifier position. Keep the existing cases, and have failures name the parsed text.

The heart of these tests is expect_all(). It takes a list of Case rows, calls parse_instance_name() once on each fullname, and compares five values with the expected result: the label, the model, the product kind, the unknown model word and the channel count. The comparison itself is sound. What limits the tests is the input: a rule is checked only at the points somebody thought to write down, and only in the form in which that row happens to be spelled.

The suffix shows this well. One comment in the product table says that without the suffix the whole name is the label and may still be recognised. That is a statement about any name, yet expect_all() parses c.fullname and nothing else, so a row written with the suffix says nothing about its bare label. The row for KV8X-123456 is an example: today it is parsed once, with the suffix attached, and the bare text KV8X-123456 is never tried for that row.

The identifier rule has the same weakness. The comment above the failing labels says that the part after the dash has to be exactly six hexadecimal digits, and it lists five, seven, a G or a blank as failures. G is the first letter past the valid range, so it is a good choice, but it says nothing about the characters just outside the other ranges, such as the slash, the colon, the at sign or the backquote. A parser with an off-by-one range check on one side could accept one of those and still satisfy the examples.

The case rule for the product is a property of whole words. The four known kinds are matched without regard to case, and the hand-written rows probably hold just one or two spellings of each word. A lookup that compares against a fully lower-case and a fully upper-case form, for instance, is wrong for dU, and I want a test that notices this.

I prefer generated rows to many more literals. All three rules are small enough to enumerate, and a loop states the rule where a long table only samples it. The hand-written rows stay, because they are easy to read, and because they spell the suffix out as text. That independence matters: if the generated names take the suffix from device_service_suffix and the constant were changed by mistake, the literal rows would still disagree with it.

For the two forms I put the check into expect_all() instead of writing a separate test. Every row already carries its label in expected.instance_label, and its fullname is that label with or without the suffix. So expect_all() can parse the form the row holds and then derive the other one: with_suffix(label) when the fullname equals the label, and the plain label otherwise. The KV8X row is then parsed twice, and both calls must give the label KV8X-123456, the model KV8X, an unknown product with the word KV8X, and zero channels. No table has to be duplicated.

This only works if the same result is correct for the other form of every row, including the odd ones. A label that is empty gives an empty name on one side and the bare suffix on the other, and both should yield an empty, unrecognised label. The row whose name contains the service text twice is the delicate one. The suffix is taken off once and at the end, and what remains there lacks the final dot, so it no longer ends in the suffix and parsing it again must leave it alone. The expected values therefore hold in both forms.

Since two different strings are now parsed per row, a failure message that printed c.fullname would be misleading for the second one. I move the field comparisons into expect_parsed(), which receives the name actually parsed and prints that. The checks remain EXPECT_EQ, so a mismatch in one field does not hide the others, and the same five values are compared as before.

For the model words I start from the lower-case spelling and let each bit of a mask decide whether one character is upper-cased. For du, mask 2 gives dU, so the label is dU-789abc, and the product must be QmDu with the model kept as dU. For p5k5, mask 5 gives P5K5. Digits have no case, so some masks repeat a spelling: kv8 yields eight rows with four distinct labels. I accept that, because skipping the duplicates would cost more code than the few extra calls, 36 rows in all. The identifier 789abc is deliberate too, as it brings in the digits seven, eight and nine.

For the identifier I take 123456 and replace one position at a time with each character from the blank to the tilde. That makes 95 characters at six positions, or 570 rows. With G at the first position the label is LX4-G23456, which must come back unrecognised: model nullopt, unknown product with an empty word, no channels. With f at the last position it is LX4-12345f, which must be recognised as QmLx4p. A dash at the first position gives LX4--23456, where only five digits follow the last dash, so it has to fail as well. The expectation comes from a plain string of the 22 valid characters, so the test does not depend on the locale or on the same classification function the parser might use.

I stop at printable ASCII on purpose. Bytes that are not valid UTF-8 raise a separate question, namely how they are kept in a label that fails the pattern, and I have no stated rule to derive an expectation from. Guessing there would pin behaviour nobody has promised. A single literal row does fit, though: XKV8 ends with a known word just as KV8X begins with one, and since the whole word has to match, it must be unknown too.

The remaining work is small. The opening comment describes every test as a table with one parse per name, which is no longer accurate, so it has to mention the generated rows and the two forms. The new code also relies on std::toupper, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on what the test framework or the parser's header brings in. The parser itself needs no change, because each expectation follows from rules that are already stated.

@@ -1,14 +1,20 @@
 /*
  * Checks how a service instance name is split into label, model word, product and channel count.
  * The cases in each test are tables that pair a full name with the ParsedInstanceName it must
- * give. The two builders fill in what follows from the outcome, and expect_all() parses each name
- * and compares the result field by field.
+ * give. Most tables are written out by hand; the tests named Every... generate theirs from a rule.
+ * The two builders fill in what follows from the outcome, and expect_all() parses each name with
+ * and without the service suffix and compares both results field by field.
  */
 #include "protocol/instance_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vez::protocol {
 namespace {
@@ -20,6 +26,11 @@
     std::string fullname;
     ParsedInstanceName expected;
 };
+
+// Takes the suffix from the header. The rows written out by hand spell it, so they check its text.
+std::string with_suffix(const std::string& label) {
+    return label + std::string(device_service_suffix);
+}
 
 // Works out the channel count from the product, so a table row can't disagree with itself: eight
 // for QmKv8p, zero for the other kinds. The count is taken before product is moved from.
@@ -34,16 +45,24 @@
     return {std::move(label), std::nullopt, ProductId::unknown(""), 0};
 }
 
-// The checks don't stop at the first mismatch, and each prints the full name, so one run shows all
-// the rows and fields that differ.
+// The checks don't stop at the first mismatch, and each prints the name that was parsed, so one
+// run shows all the names and fields that differ.
+void expect_parsed(const std::string& name, const ParsedInstanceName& expected) {
+    const ParsedInstanceName got = parse_instance_name(name);
+    EXPECT_EQ(got.instance_label, expected.instance_label) << name;
+    EXPECT_EQ(got.model, expected.model) << name;
+    EXPECT_EQ(got.product.kind, expected.product.kind) << name;
+    EXPECT_EQ(got.product.unknown_model, expected.product.unknown_model) << name;
+    EXPECT_EQ(got.channels, expected.channels) << name;
+}
+
+// A row's full name is its label, either with the suffix or without it. Both forms must give the
+// same result, so the form that the row doesn't hold is parsed as well.
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ParsedInstanceName got = parse_instance_name(c.fullname);
-        EXPECT_EQ(got.instance_label, c.expected.instance_label) << c.fullname;
-        EXPECT_EQ(got.model, c.expected.model) << c.fullname;
-        EXPECT_EQ(got.product.kind, c.expected.product.kind) << c.fullname;
-        EXPECT_EQ(got.product.unknown_model, c.expected.product.unknown_model) << c.fullname;
-        EXPECT_EQ(got.channels, c.expected.channels) << c.fullname;
+        const std::string& label = c.expected.instance_label;
+        expect_parsed(c.fullname, c.expected);
+        expect_parsed(c.fullname == label ? with_suffix(label) : label, c.expected);
     }
 }
 
@@ -66,11 +85,34 @@
          recognised("Foo-ABCDEF", "Foo", ProductId::unknown("FOO"))},
         {"KV8X-123456._veltano._udp.local.",
          recognised("KV8X-123456", "KV8X", ProductId::unknown("KV8X"))},
+        {with_suffix("XKV8-123456"),
+         recognised("XKV8-123456", "XKV8", ProductId::unknown("XKV8"))},
         // An empty model word is still a recognised label: the model is present, empty.
         {"-ABCDEF._veltano._udp.local.", recognised("-ABCDEF", "", ProductId::unknown(""))},
         // Without the suffix the whole name is the label and may still be recognised.
         {"KV8-ABCDEF", recognised("KV8-ABCDEF", "KV8", ProductId::known(Kind::QmKv8p))},
     });
+}
+
+// Each bit of mask decides whether one character is upper-cased, so every mix of cases comes up.
+// Digits have no case; their bits only repeat a spelling.
+TEST(ParseInstanceName, EverySpellingOfAKnownModelWord) {
+    const std::vector<std::pair<std::string, Kind>> words = {
+        {"kv8", Kind::QmKv8p}, {"lx4", Kind::QmLx4p}, {"p5k5", Kind::QmP5K5}, {"du", Kind::QmDu}};
+    std::vector<Case> cases;
+    for (const auto& [word, kind] : words) {
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string model = word;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                if ((mask & (1u << i)) != 0) {
+                    model[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+                }
+            }
+            const std::string label = model + "-789abc";
+            cases.push_back({with_suffix(label), recognised(label, model, ProductId::known(kind))});
+        }
+    }
+    expect_all(cases);
 }
 
 // The part after the dash has to be exactly six hexadecimal digits: five, seven, a G or a blank
@@ -96,6 +138,26 @@
     });
 }
 
+// Replaces one position of a valid identifier at a time by each printable ASCII character. Only a
+// hexadecimal digit, in either case, keeps the label recognised.
+TEST(ParseInstanceName, EveryPrintableCharacterInTheIdentifier) {
+    const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    const std::string identifier = "123456";
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            std::string changed = identifier;
+            changed[i] = ch;
+            const std::string label = "LX4-" + changed;
+            const bool is_hex = hex_digits.find(ch) != std::string_view::npos;
+            cases.push_back({with_suffix(label),
+                             is_hex ? recognised(label, "LX4", ProductId::known(Kind::QmLx4p))
+                                    : unrecognised(label)});
+        }
+    }
+    expect_all(cases);
+}
+
 // Full upper-casing may lengthen a word, which a mapping letter by letter can't do: "ß" becomes
 // "SS" and the ligature "ﬁ" becomes "FI", so the three letters "éﬁı" turn into the four of "ÉFII".
 // The byte 0xFF becomes U+FFFD, written EF BF BD in UTF-8.
